In the page viewer, pages turn only with the Next Page and Previous Page buttons. That is awkward for a pupil reading from the keyboard and for a teacher standing at a whiteboard. Let Page Down and Page Up turn a page, and with Ctrl go to the last and first page; a held key should turn one page only. Let a clear sideways drag across the page turn it on release, with the caption naming the destination meanwhile. At either end, tell a screen reader so and leave the page alone. The acknowledgments should always count as page 1 of 1.

The viewer has one routine that changes the page, `turnTo`, and in the constructor the two button handlers call it with `m_page + 1` and `m_page - 1`. Apart from those, the only handlers set beside them are for printing, the boards and Exit. A reader whose keyboard is on the page therefore has to press Tab to reach a button for every page, and a teacher at a whiteboard has to aim for a small label each time.

It is more awkward because `turnTo` moves the keyboard to the page after each turn. That is right for reading, since the arrow keys and "read all" then work on the page, but it also takes the reader away from the button just used. Page Down and Page Up are the natural keys for this. The caret attached to the page is described as using the arrow keys, Home and End, so these two are probably free.

The class declaration lives in a header that I want to leave as it is, so I cannot override `keyPressEvent` on `PageViewer` or add members for a drag. A small `QObject` in the anonymous namespace, `PageTurner`, can hold that state instead. It is a child of the viewer, so it is destroyed with it, and it reaches the page through the public `ui()`. Two `std::function` members, `turn` and `aim`, are filled in by the constructor, whose lambdas may call the private `turnTo`.

I install the event filter on the viewer rather than on the page. Qt offers a key press to the focused widget first and passes it to the parents if it is ignored, so a filter on the screen sees the key whether the keyboard is on the page, on a button or on the screen itself. This depends on the labels and the picture box ignoring keys they do not use. They probably do, but a test should press Page Down with the keyboard on the Print button as well as on the page.

Ctrl with either key means the end of the document. I pass a step of `ToTheEnd`, 1000, and let `turnTo` bring it back into range, so the key code does not need to know the page count. Topic documents have at most 26 pages and the guide has 5, so 1000 is ample. Shift and Alt combinations are left alone. An auto-repeated press is accepted but does nothing, because otherwise holding the key for a moment would run through the whole document.

For the drag I use the mouse events that every control already offers, which give the position in twips relative to the control. A drag counts when it covers at least `DragTurnTwips`, 1500 twips or a hundred design pixels, and is at least twice as wide as it is high. A tap, a shaky press or a mostly vertical stroke therefore turns nothing. Dragging left goes forward and dragging right goes back, as with a paper page.

The turn happens on release, so the user needs to know beforehand whether the drag is long enough. While the button is held, the caption names the page that letting go would show, and it returns to the current page if the hand moves back. I considered moving the picture along with the hand, but the coordinates are relative to the very control that would be moving, and every move would repaint a large page. The caption is a cheap answer, and `aimAt` touches it only when the step changes.

Take page 1 of a three-page document and a drag from (6000, 3000) to (4200, 3300). The horizontal distance is -1800 and the vertical distance is 300. Since 1800 is at least 1500 and at least 600, `stepOf` returns 1. Under the present lines nothing happens and the caption stays "Page 1 of 3". Under the new lines the caption reads "Page 2 of 3" once the drag passes 1500 twips, and the release calls `turnTo(2)`. If the drag ends at (5000, 3300) instead, the distance is only 1000, so the step is 0 and the page stays.

The ends need care. Today `turnTo` takes its argument as it comes: asked for page 4 of 3, it would set `m_page` to 4 and caption it "Page 4 of 3". The buttons avoid that by being disabled at the ends, but keys and drags have no such guard. I put the clamp in `turnTo` itself, so that every way of turning shares it. With `m_page` at 1 of 3, Ctrl+Page Down asks for 1001 and gets page 3. Pressed again, it asks for 1003, which clamps to 3, the page already shown.

In that last case `turnTo` announces that this is the last page and returns before touching focus, buttons or pictures. A sighted user can see the greyed button, whereas a listener who presses a key and hears nothing cannot tell an end from a key that does not work. A document of a single page gets its own wording, since "last" would suggest that others come before it. The call that opens a document asks for page 1 while page 1 is current, so the asked and clamped pages agree, and it carries on through the rest of the routine as before.

The acknowledgments use the same screen with a document of one page and an empty stem. The navigator returns an already open screen instead of making a new one, and `showAcknowledgments` sets the document without resetting `m_page`. If a viewer were left at page 2, Page Up would ask for page 1, count as a turn and load a file name built from the empty stem, replacing the acknowledgments. That route is probably rare, but setting `m_page` to 1 closes it, and a printout's footer then counts the page correctly too.

A key can also arrive while the mouse button is held. If the drag stayed alive, its release would turn a second page, counted from a page the user did not start on. The filter therefore ends the drag first, which also puts the caption back, and only then turns. The mouse handlers ignore buttons other than the left one, so a right press during a drag neither starts nor cancels anything.

I leave the mouse wheel out. Trackpads send long runs of small wheel movements, and one flick could pass several pages, which is the very thing I prevent for a held key. The filter calls the turn through `run`, because an exception must not escape from a Qt event filter, and `run` turns a failure into a message as it does for other event procedures.

Tests should pin down Page Down and Page Up from different focus positions, Ctrl with each, and an auto-repeated press that changes nothing. For drags they should cover 1499 and 1500 twips, a steep stroke, and one pulled back before release with the caption checked on the way. At the ends, `lastAnnouncement` should give the right sentence while `page()` stays put, for a three-page document and for the acknowledgments. The button handlers keep their present calls, so existing checks on them should still hold.

@@ -6,11 +6,22 @@
 #include "platform/screen/PageText.h"
 #include "platform/screen/PrepareForm.h"
 
+#include <QKeyEvent>
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 using namespace platform;
 
 namespace {
 using Controls = PageViewer::Controls;
 constexpr qint64 LogoTurnsMs = 5000;
+// A drag across the page turns it from this far on: a hundred pixels of the design.
+constexpr float DragTurnTwips = 100 * TwipsPerPixel;
+// A step longer than any document: turnTo stops it at the first or the last page.
+constexpr int ToTheEnd = 1000;
+constexpr int LeftButton = 1;  // as a control's mouse events give it
 
 // The page pictures first, then the caption and the buttons above them, then the logos above all.
 // clang-format off
@@ -42,6 +53,78 @@
 QString pageCaption(int page, int pages) {
     return QStringLiteral("Page") + numberText(page) + QStringLiteral(" of") + numberText(pages);
 }
+
+// What a reader is told when a page beyond an end of the document is asked for.
+QString endOfDocument(bool last, int pages) {
+    if (pages == 1) return QStringLiteral("This is the only page.");
+    return last ? QStringLiteral("This is the last page.") : QStringLiteral("This is the first page.");
+}
+
+// Turns the pages without the buttons: Page Down and Page Up by a page, with Ctrl to the last and the
+// first, wherever on the screen the keyboard is; and a drag across the page, to the left for the next
+// and to the right for the previous, which turns when it is let go.
+class PageTurner : public QObject {
+public:
+    std::function<void(int step)> turn;  // turns this many pages on (back, when negative)
+    std::function<void(int step)> aim;   // the drag, let go now, would turn this far (0: not at all)
+
+    explicit PageTurner(PageViewer* viewer) : QObject(viewer) {
+        viewer->installEventFilter(this);
+        auto* page = viewer->ui().page;
+        page->onMouseDown = [this](int button, int, float x, float y) {
+            if (button != LeftButton) return;
+            m_dragging = true;
+            m_from = QPointF(x, y);
+        };
+        page->onMouseMove = [this](int, int, float x, float y) {
+            if (m_dragging) aimAt(stepOf(QPointF(x, y)));
+        };
+        page->onMouseUp = [this](int button, int, float x, float y) {
+            if (button != LeftButton || !m_dragging) return;
+            const int step = stepOf(QPointF(x, y));
+            endDrag();
+            if (step != 0) turn(step);
+        };
+    }
+
+protected:
+    // Watches the screen itself: a key that the control with the keyboard does not use comes up to it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const int way = key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
+        if (way == 0 || (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) return false;
+        const int step = key->modifiers().testFlag(Qt::ControlModifier) ? way * ToTheEnd : way;
+        // A key held down turns one page, not the whole document.
+        if (!key->isAutoRepeat())
+            run([this, step] {
+                endDrag();  // or its release would turn a page more
+                turn(step);
+            });
+        e->accept();
+        return true;
+    }
+
+private:
+    // Where a drag that has come to `at` turns: nowhere while it is short, or more down than across.
+    int stepOf(QPointF at) const {
+        const QPointF way = at - m_from;
+        if (std::abs(way.x()) < DragTurnTwips || std::abs(way.x()) < 2 * std::abs(way.y())) return 0;
+        return way.x() < 0 ? 1 : -1;
+    }
+    void aimAt(int step) {
+        if (step == m_aim) return;
+        m_aim = step;
+        aim(step);
+    }
+    void endDrag() {
+        m_dragging = false;
+        aimAt(0);
+    }
+    bool m_dragging = false;
+    QPointF m_from;  // where the drag began, in twips on the page
+    int m_aim = 0;
+};
 }  // namespace
 
 QString PageViewer::Document::pageFile(const char* folder, int n) const {
@@ -59,6 +142,13 @@
     m_ui.exit->onClick = [] { screens().close<PageViewer>(); };
     m_ui.next->onClick = [this] { turnTo(m_page + 1); };
     m_ui.previous->onClick = [this] { turnTo(m_page - 1); };
+    auto* turner = new PageTurner(this);
+    turner->turn = [this](int step) { turnTo(m_page + step); };
+    // While the page is dragged, the caption names the page that letting go would show.
+    turner->aim = [this](int step) {
+        const int pages = m_document.pages;
+        m_ui.caption->setText(pageCaption(std::clamp(m_page + step, 1, pages), pages));
+    };
     setCancelControl(m_ui.exit);
     screenName = [this] { return pageTitle(m_ui.page->picture()); };
     m_ui.turnLogo->onTimer = [this] { turnLogo(); };
@@ -80,6 +170,7 @@
     // arrow keys move through it line by line; its first stop, it has the keyboard when the screen
     // opens by keyboard.
     m_ui.page->setTabStop(true);
+    // Page Down and Page Up are not the caret's: they go on to the screen, where the PageTurner has them.
     PageCaret::attach(m_ui.page);
 }
 
@@ -101,6 +192,7 @@
 void PageViewer::showAcknowledgments() {
     PageViewer& v = screens().open<PageViewer>();
     v.m_document = {QString(), 1, false, QStringLiteral("Acknowledgments")};
+    v.m_page = 1;  // a viewer already open may have been further on
     v.m_printBoards = {};
     v.m_ui.printBoards->setShown(false);
     v.m_ui.caption->setShown(false);
@@ -116,9 +208,12 @@
 }
 
 // Page n shown, its neighbours played ahead, and the buttons and caption made to fit it. A page file
-// that is missing or damaged shows an empty page; the buttons go on working.
+// that is missing or damaged shows an empty page; the buttons go on working. A page beyond either end
+// is the page at that end; where that one is shown already, a reader is told so and nothing turns.
 void PageViewer::turnTo(int page) {
-    const int pages = m_document.pages;
+    const int pages = m_document.pages, asked = page;
+    page = std::clamp(asked, 1, pages);
+    if (page != asked && page == m_page) return announce(endOfDocument(asked > page, pages));
     const bool turned = page != m_page;
     if (turned) {
         m_page = page;
@@ -126,7 +221,8 @@
         m_ui.printCopy->setPicture(LoadPictureOrEmpty(m_document.pageFile("wmf2", page)));
     }
     // A page turned has the keyboard, its caret at the top, so that the arrow keys and a screen
-    // reader's "read all" read it, not the button; Tab reaches the buttons again.
+    // reader's "read all" read it, not the button; Tab reaches the buttons again, and Page Down and
+    // Page Up turn on from the page itself.
     const bool next = page<pages, previous = page> 1;
     const bool pageHadKeyboard = m_ui.page->widget()->hasFocus();
     if (turned) m_ui.page->setFocus();
